The FormatAttributes suite keeps more shared state than its check needs. It holds four heap objects with a matching teardown, stores each case's probe line in a separate list although the case order already fixes it, and leaves the temporary folder in place until the suite ends. If a compiler is known but the source folder is not, the test even indexes that list while it is empty. Simplify the bookkeeping so that this situation gives an ordinary failed expectation and the folder is gone once setup finishes. The probe, the compiler arguments and the expected warnings must stay the same.

The fixture compiles one probe file in SetUpTestSuite, and each parameterised test then looks for a warning on its own line of that file. What the tests really need from setup is small: the compiler path, for the ZOV_REQUIRE precondition, and the text of the diagnostics. The present code shares four things through static pointers instead, namely dir_, compiler_, diagnostics_ and lineOf_. Each of them has a declaration, a definition set to nullptr, an allocation and a delete.

The list in lineOf_ is the least useful of the four. Setup starts a counter at 4, writes one case per line and pushes the counter for every case. The test body then walks probeCases() to find the index of its parameter and uses that index to read the list. Since the values are consecutive, the list only ever says that the line is 4 plus the index. The position in probeCases() already carries that information, so the line can be computed at the moment it is needed.

Storing the lines also creates a hazard. Setup allocates lineOf_ and then returns early if either the compiler or the source folder is empty. ZOV_REQUIRE in the test body only looks at the compiler. If the compiler is known and the source folder is not, the precondition holds, the list is empty, and indexing it reads out of bounds. It takes an odd CMake cache to get there, but undefined behaviour is a poor way for a test to report one.

I therefore want a small function, probeLine, that takes a ProbeCase and counts from line 4 until it reaches the matching entry. It keeps the comparison of the name pointers that the test body uses today. That comparison is sound because the parameters are copies of the entries in probeCases(), and a copied struct holds the same pointer. The number 4 depends on the two includes and the function header that open the probe, so I want a comment at each end of that dependency.

Take the third case as an example. Today the list holds 4, 5, 6 and so on, the search stops at index 2, and the pattern is built for "probe.cpp:6:". With probeLine the count starts at 4, passes two entries and returns 6, so the pattern is the same. Now take a known compiler with an empty source folder. Today that same case reads element 2 of an empty vector. Afterwards the line is still 6, the diagnostics are an empty string, the search finds nothing, and EXPECT_TRUE fails with the call in its message.

I considered adding the source folder to the ZOV_REQUIRE condition. That would skip the test outside CI, which is a different policy from the one the suite has now, and it would leave the redundant list in place. An ordinary failure is enough here, because a build that names a compiler but no source folder is itself wrong. The precondition and its message stay as they are.

The temporary folder does not need to be shared either. The probe and the error file are written and read inside SetUpTestSuite, and the test body works only on the text. A local TempDir covers exactly that span: its destructor removes the folder when setup returns, after readFile has copied the content into diagnostics_. On the early return no folder has been created yet, just as today. The one visible difference is that the folder no longer exists while the tests run.

That leaves two strings, which can be plain static inline members. The compiler flags handed to the probe already assume C++20, so inline static data members should be fine for the project, and they remove the separate definitions. With no owning pointers left, TearDownTestSuite has nothing to do and can go. The heap allocation before the early return existed so that the tests could dereference the pointers safely, and an object that always exists does not need it. Setup should still clear diagnostics_ first, so that a repeated run in the same process cannot see the previous text after an early return.

The regular expression can lose a step as well. The test body builds the file name and line as plain text, then runs a second regular expression over it just to escape the dot in "probe.cpp:". Writing the escaped name directly in a raw string gives the same pattern. For line 6 both versions search for the escaped file name, then 6, a column number, "warning:" and a tag that starts with [-Wformat. The search stays unanchored, so a full path in front of the name still matches.

No new test case is needed, because the parameterised test already pins down the part that could go wrong. If probeLine were off by one, the first or the last case would be matched against a line without a call, and its expectation would fail. The probe text, the argument list and the failure message keep their content, so the suite checks exactly the warnings it checks today.

@@ -58,6 +58,17 @@
   return cases;
 }
 
+// The line of the probe file that holds `wanted`, an entry of probeCases(). Two includes and the
+// function header come first, so the cases start on line 4 and follow one per line.
+int probeLine(const ProbeCase& wanted) {
+  int line = 4;
+  for (const auto& c : probeCases()) {
+    if (c.name == wanted.name) break;
+    ++line;
+  }
+  return line;
+}
+
 // The build folder (ZOV_BINARY_DIR, else the folder above this program's) and a value of its CMake cache.
 std::string buildFolder() {
   // ZOV_BINARY_DIR wins over the executable's location.
@@ -85,32 +96,27 @@
  protected:
   // One compiler run for all cases: the probe's line numbers name the cases.
   static void SetUpTestSuite() {
-    // The statics are allocated on the heap before the early return, so each test can dereference
-    // them even when no compiler is found.
-    compiler_ = new std::string(cacheValue("CMAKE_CXX_COMPILER"));
-    diagnostics_ = new std::string;
-    lineOf_ = new std::vector<int>;
+    compiler_ = cacheValue("CMAKE_CXX_COMPILER");
+    // Cleared before the early return, so a repeated run never sees the previous run's text.
+    diagnostics_.clear();
     const char* fromEnvironment = std::getenv("ZOV_SOURCE_DIR");
     const std::string source = fromEnvironment ? fromEnvironment : cacheValue("CMAKE_HOME_DIRECTORY");
-    // dir_ stays null here, which TearDownTestSuite's delete accepts.
-    if (compiler_->empty() || source.empty()) return;
-    dir_ = new TempDir("zov-format");
+    if (compiler_.empty() || source.empty()) return;
+    // The tests need only the diagnostics' text, so the folder is removed when setup returns.
+    const TempDir dir("zov-format");
+    // probeLine() relies on exactly three lines before the first case.
     std::ostringstream probe;
     probe << "#include \"foundation/logging/logger.h\"\n"
           << "#include \"foundation/logging/log_target_registry.h\"\n"
           << "void probe(qubo::Logger& logger, const char* dynamicText) {\n";
-    int line = 4;
-    for (const auto& c : probeCases()) {
-      probe << "  " << c.call << "\n";
-      lineOf_->push_back(line++);
-    }
+    for (const auto& c : probeCases()) probe << "  " << c.call << "\n";
     probe << "}\n";
-    const std::string file = *dir_ / "probe.cpp";
-    const std::string errors = *dir_ / "errors.txt";
+    const std::string file = dir / "probe.cpp";
+    const std::string errors = dir / "errors.txt";
     writeFile(file, probe.str(), 0644);
     const std::string include = "-I" + source;
     // -fsyntax-only produces no object file, only diagnostics.
-    std::vector<std::string> args = {*compiler_, "-std=c++20", "-fsyntax-only", "-Wformat=2", include, file};
+    std::vector<std::string> args = {compiler_, "-std=c++20", "-fsyntax-only", "-Wformat=2", include, file};
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -125,39 +131,23 @@
       waitpid(pid, &status, 0);
     }
     posix_spawn_file_actions_destroy(&actions);
-    *diagnostics_ = readFile(errors);
-  }
-  static void TearDownTestSuite() {
-    delete dir_;
-    delete compiler_;
-    delete diagnostics_;
-    delete lineOf_;
+    diagnostics_ = readFile(errors);
   }
 
-  static TempDir* dir_;
-  static std::string* compiler_;
-  static std::string* diagnostics_;
-  static std::vector<int>* lineOf_;
+  static inline std::string compiler_;
+  static inline std::string diagnostics_;
 };
-
-TempDir* FormatAttributes::dir_ = nullptr;
-std::string* FormatAttributes::compiler_ = nullptr;
-std::string* FormatAttributes::diagnostics_ = nullptr;
-std::vector<int>* FormatAttributes::lineOf_ = nullptr;
 
 // Failure output shows the probe statement instead of the raw struct bytes.
 void PrintTo(const ProbeCase& c, std::ostream* out) { *out << c.call; }
 
 TEST_P(FormatAttributes, WrongArgumentDrawsAFormatWarning) {
-  ZOV_REQUIRE(!compiler_->empty(), "no CMake cache to take the compiler from");
-  size_t index = 0;
-  while (probeCases()[index].name != GetParam().name) ++index;
-  // For example "probe.cpp:6:" for the third case. The dot is escaped next, and the search is
-  // unanchored, so the compiler's full path before it still matches.
-  const std::string where = "probe.cpp:" + std::to_string((*lineOf_)[index]) + ":";
-  const std::regex warning(std::regex_replace(where, std::regex(R"([.])"), R"(\.)") +
-                           R"(\d+: warning: .*\[-Wformat)");
-  EXPECT_TRUE(std::regex_search(*diagnostics_, warning)) << GetParam().call << "\n" << *diagnostics_;
+  ZOV_REQUIRE(!compiler_.empty(), "no CMake cache to take the compiler from");
+  // For example "probe.cpp:6:" for the third case. The search is unanchored, so the compiler's
+  // full path before it still matches.
+  const std::regex warning(R"(probe\.cpp:)" + std::to_string(probeLine(GetParam())) +
+                           R"(:\d+: warning: .*\[-Wformat)");
+  EXPECT_TRUE(std::regex_search(diagnostics_, warning)) << GetParam().call << "\n" << diagnostics_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FormatAttributes, ::testing::ValuesIn(probeCases()),
